The focus handler tests for clicking a pane and for reactivating the main window spell out the same steps again for every case. The click test sets up, clicks and checks three times over, so the one input that differs is hard to spot. Please make each case state just its input and expected focus, with every existing check kept and failures still stopping where they do now.

The click test has three cases, and each one is the same four statements: RememberFocus for boxes[1], SetFocus to outside[0], Click on boxes[1], and a comparison with GetFocus. Only the remembered window and the expected focus differ between the cases. The reactivation test has the same weakness on a smaller scale, because it pairs SetActiveWindow with a PumpUntil on GetActiveWindow twice, once for other and once for host. The order of these statements matters. A case that forgot to move the focus outside first could pass merely because the preceding click left the focus in the right place.

I put the shared steps into two fixture helpers next to Click. FocusAfterClick takes the pane and the remembered window, runs the three steps in the present order and returns GetFocus. Activate makes a window active, pumps messages until it is, and returns the result of PumpUntil. Click stays a separate function, since it names the one message that stands for the mouse press and FocusAfterClick reads better on top of it.

A loop over a table of remembered and expected windows would also remove the repetition in the click test. I prefer separate expectations, because the three cases have distinct meanings that the test's name and comments explain, and a failure then points at the line of its own case. For the same reason FocusAfterClick contains no check and leaves the comparison to the test. Activate returns a bool instead of asserting, because a googletest ASSERT inside a helper returns only from the helper. With ASSERT_TRUE around the call, the reactivation test still stops at once when a window does not become active.

The inputs and results stay as they are. With boxes[1].Edit() remembered, the present lines expect GetFocus to be boxes[1].Edit() after the click, and FocusAfterClick(boxes[1], boxes[1].Edit()) is compared with the same window. With outside[1] remembered, which is not a child of the pane, the click must leave the focus on outside[0], and the new expectation still compares against outside[0].m_hWnd. The nullptr case likewise keeps boxes[1].m_hWnd as its expected value. RememberFocus still comes before SetFocus in the helper, because the handler follows focus moves and swapping the two calls could change what it has recorded when the click arrives.

The lambdas in the reactivation test capture nothing, because other and host are static members. Activate compares against its parameter, so its lambda captures by reference, which is safe because PumpUntil finishes before Activate returns. The comment about waiting for the deactivation moves to Activate, where the waiting now happens. No further test is needed, since the existing three click expectations, the two activation assertions and the final focus check already pin down the behaviour.

@@ -192,6 +192,20 @@
     ::SendMessageW(pane, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(host->m_hWnd),
                    MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   }
+  // Clicks a pane for which `remembered` is recorded while outside[0] has the focus, and returns
+  // the window that has the focus afterwards.
+  HWND FocusAfterClick(HWND pane, HWND remembered) {
+    handler.RememberFocus(pane, remembered);
+    ::SetFocus(outside[0]);
+    Click(pane);
+    return ::GetFocus();
+  }
+  // Activates a top-level window and waits for it through the message pump, so the deactivation of
+  // the other one is handled before the next step; false when it does not become active.
+  bool Activate(HWND window) {
+    ::SetActiveWindow(window);
+    return PumpUntil([&] { return ::GetActiveWindow() == window; });
+  }
 
   static inline CHostWindow* other = nullptr;
   CDockingFocusHandler handler;
@@ -219,30 +233,17 @@
 }
 
 TEST_F(FocusHandler, AClickOnAPaneFocusesItsRememberedChild) {
-  handler.RememberFocus(boxes[1], boxes[1].Edit());
-  ::SetFocus(outside[0]);
-  Click(boxes[1]);
-  EXPECT_EQ(::GetFocus(), boxes[1].Edit());
+  EXPECT_EQ(FocusAfterClick(boxes[1], boxes[1].Edit()), boxes[1].Edit());
   // Nothing remembered: the pane itself.
-  handler.RememberFocus(boxes[1], nullptr);
-  ::SetFocus(outside[0]);
-  Click(boxes[1]);
-  EXPECT_EQ(::GetFocus(), boxes[1].m_hWnd);
+  EXPECT_EQ(FocusAfterClick(boxes[1], nullptr), boxes[1].m_hWnd);
   // A remembered window that is no child of the pane any more: nothing.
-  handler.RememberFocus(boxes[1], outside[1]);
-  ::SetFocus(outside[0]);
-  Click(boxes[1]);
-  EXPECT_EQ(::GetFocus(), outside[0].m_hWnd);
+  EXPECT_EQ(FocusAfterClick(boxes[1], outside[1]), outside[0].m_hWnd);
 }
 
 TEST_F(FocusHandler, ReactivatingTheMainWindowRestoresTheFocus) {
   ::SetFocus(boxes[1].Edit());
-  ::SetActiveWindow(*other);
-  // Activation is waited for through the message pump before the next step, so the deactivation is
-  // handled first.
-  ASSERT_TRUE(PumpUntil([] { return ::GetActiveWindow() == other->m_hWnd; }));
-  ::SetActiveWindow(*host);
-  ASSERT_TRUE(PumpUntil([] { return ::GetActiveWindow() == host->m_hWnd; }));
+  ASSERT_TRUE(Activate(*other));
+  ASSERT_TRUE(Activate(*host));
   EXPECT_EQ(::GetFocus(), boxes[1].Edit());
 }
 
